The clipboard picture tests try one shape, an extent twice as wide as it is high, so a picture scaled by its width instead of its longer side would pass. Tall and square extents need the same checks. The main-window Copy test claims to cover fill on and off but never switches fill, so that has to happen. The picture kept after rendering or after exit is checked for little more than its size, and should be checked for content. Also pin down that settings are followed until everything is rendered, and that a forgotten picture offers nothing.

The class under test promises a view box of 640 units along the longer side, a PNG of as many pixels, and a suggested size of 0.2 mm per unit. The present test builds a single extent, 2000000 by 1000000 database units, and expects 640 x 320 and 128 mm x 64 mm. In that extent the longer side is the width, so "longer side" and "width" cannot be told apart.

A wrong rule makes the gap concrete. If the scale were always 640 divided by the width, the present extent would still give 640 x 320 and every check would pass. An extent of 1000000 by 2000000 would give 640 x 1280 under that rule, while the documented one gives 320 x 640. A tall case therefore separates the two rules, and a square case of 2000000 by 2000000 pins the tie at 640 x 640.

I keep the existing test and its loop, and let each case carry a shape next to the background and fill flags. The expected size, view box text and millimetre text go into a small table entry per shape. I prefer literal expectations there to computing them from the extent, because a computation in the test would repeat the rule it is supposed to check.

A parameterised suite would also work, but it would move the existing test to another suite name for little gain. A trace with the shape's name already says which case fails. I also do not multiply every shape with every setting. The wide shape keeps its three combinations, and the tall and square shapes get two each, one filled and one not.

The second square has to move with the shape. Its lower left corner becomes the width and height minus 200000, so for the wide extent it stays at 1800000, 800000, exactly as today. For the tall extent it lies at 800000, 1800000. All three shapes have a longer side of 2000000, so each square is 64 pixels wide in every picture and the same pixel thresholds can be used throughout.

The corner checks deserve one helper. Today the upper right square is looked for in QRect(580, 0, 60, 60) and its interior in QRect(590, 10, 40, 40), both tied to a width of 640. Measured from the image's own size, the first rectangle is again at 580 for the wide picture and at 260 for the tall one. Taking 10 pixels off each edge gives the interior rectangle, which matches the present numbers for the wide picture.

The same helper can look at the lower left square, which the direct test does not examine now, and at the two corners and the centre that must be empty. That catches a mirrored or displaced drawing in the tall case. For the empty places I use the rectangle reduced by 10 pixels, so the check concerns content and makes no claim about the outermost pixels of the picture.

The main-window Copy test has a plainer weakness. Its loop binds black and fill, and the comment above it speaks of fill on or off, but only SetBackgroundBlack is called. The third case, white with fill off, is thus drawn with whatever fill setting the engine already has. Calling SetFill(fill) after Copy makes that case real, and it also checks that the setting is taken at drawing time, not at copy time.

With fill really off, the bound of 100 drawn pixels is no longer the right one for that case, since only outlines remain. The direct test already uses 40 for outlines and 100 for filled squares, and the helper follows that. The filled cases keep their bound of 100, and both kinds gain the interior check, so the test asks for more overall. The check that the middle area is empty stays as it is. I rely here on the default look of layer 0 having a visible fill and outline; that is probably so, because the squares already pass the bound of 100, but it should be confirmed when the tests run.

After RenderAll the direct test only asks that the PNG is not empty and that the SVG contains "640". A blank PNG would pass that. I decode the kept PNG and compare it with the image rendered just before with the same settings, and I look for the whole view box text in the SVG. I compare decoded images, not PNG bytes, because the pixels are what matters. I do not compare the two SVG texts, since their exact wording is not part of the promise.

The exit test has a similar gap: once the window is gone, it checks that the PNG is 640 x 320 and that the SVG has its view box, but not that anything is drawn. If I set a black background and fill before exit, the kept picture must show the squares filled on black. Setting both values explicitly keeps the check independent of the engine's defaults, and it covers the question of which settings the final rendering takes.

Two rules of the picture's life have no direct test. The settings are supposed to be asked at each rendering, so one picture asked twice should come out white and then black when the background changes in between. After RenderAll, a change back to white must have no effect, because the data are stored and the layout is no longer used. A callback that reads a local variable by reference expresses this without a main window. Pending belongs to the same life: it should be true until RenderAll and false afterwards, even though data was asked for in between.

Forget is the other way out. Its contract says that the picture lets go of the layout without rendering and offers nothing more. The test destroys the layout right after Forget and then asks for the formats and for the data of each one, so a picture that still held the old pointer would probably be noticed. Expecting an empty format list and empty data follows from "offers nothing more", and Pending must be false because it reports whether a layout is still held.

Everything stays within the tests; the program's behaviour does not change. The comment at the top still describes one 2 mm x 1 mm selection, so it has to speak of the three extents and of Forget. What I want pinned down in the end is the size for each shape, the place of both squares, fill on and off through the main window, and what remains after RenderAll, Forget and exit.

@@ -1,6 +1,7 @@
-// The clipboard picture of a 2 mm x 1 mm selection: SVG with a 640 x 320 view
-// box and a 640 x 320 PNG, the black background when it is chosen, rendered
-// on request and kept after RenderAll without the layout. In the main window
+// The clipboard picture of a wide, a tall and a square extent: SVG with a view
+// box of 640 units along the longer side and a PNG of as many pixels, the black
+// background when it is chosen, rendered on request, kept after RenderAll
+// without the layout and gone after Forget. In the main window
 // Copy puts it on the clipboard and the exit question keeps or drops it.
 #include <gtest/gtest.h>
 
@@ -33,39 +34,76 @@
   return drawn;
 }
 
+// An extent in database units and the picture it asks for.
+struct PictureShape {
+  const char* name;
+  int32_t width, height;
+  QSize size;               // of the view box and of the PNG
+  const char* viewBox;      // as the SVG writes it
+  const char* millimetres;  // the suggested size, 0.2 mm per unit
+};
+const PictureShape kWide{"wide", 2000000, 1000000, {640, 320},
+                         "viewBox=\"0 0 640 320\"", "width=\"128mm\" height=\"64mm\""};
+const PictureShape kTall{"tall", 1000000, 2000000, {320, 640},
+                         "viewBox=\"0 0 320 640\"", "width=\"64mm\" height=\"128mm\""};
+const PictureShape kSquare{"square", 2000000, 2000000, {640, 640},
+                           "viewBox=\"0 0 640 640\"", "width=\"128mm\" height=\"128mm\""};
+
+// Squares of 64 pixels stand in the upper right and lower left corners, their
+// interiors filled only with fill on; the other corners and the centre are empty.
+void ExpectSquares(const QImage& png, const QColor& background, bool fill) {
+  ASSERT_FALSE(png.isNull());
+  const int right = png.width() - 60, bottom = png.height() - 60;
+  for (const QRect& r : {QRect(right, 0, 60, 60), QRect(0, bottom, 60, 60)}) {
+    EXPECT_GT(Drawn(png, r, background), fill ? 100 : 40) << r.x() << ", " << r.y();
+    EXPECT_EQ(Drawn(png, r.adjusted(10, 10, -10, -10), background) > 0, fill) << r.x() << ", " << r.y();
+  }
+  for (const QRect& r : {QRect(0, 0, 60, 60), QRect(right, bottom, 60, 60), QRect(right / 2, bottom / 2, 60, 60)})
+    EXPECT_EQ(Drawn(png, r.adjusted(10, 10, -10, -10), background), 0) << r.x() << ", " << r.y();
+}
+
 TEST(ClipboardPictureTest, SvgAndPngOfTheCopiedExtent) {
   testing::StartGuiApplication();
-  // The view's settings: the background, and fill on or off.
-  for (const auto& [black, fill] : {std::pair{false, true}, {true, true}, {false, false}}) {
+  // The extent and the view's settings: the background, and fill on or off.
+  struct Case {
+    const PictureShape& shape;
+    bool black, fill;
+  };
+  for (const auto& [shape, black, fill] :
+       {Case{kWide, false, true}, {kWide, true, true}, {kWide, false, false}, {kTall, true, true},
+        {kTall, false, false}, {kSquare, false, true}, {kSquare, true, false}}) {
+    SCOPED_TRACE(shape.name);
     auto layout = std::make_unique<Layout>();
     layout->SetLayer(std::make_unique<LayerDescription>(1, "metal", 0x0000ff, 0x0000ff, 0, 0, 0, 1));
-    // Two squares in opposite corners of the 2 mm x 1 mm extent.
+    // Two squares in opposite corners of the extent.
     layout->MainSymbol()->InsertRectangle(0, 0, 200000, 200000, 1);
-    layout->MainSymbol()->InsertRectangle(1800000, 800000, 2000000, 1000000, 1);
+    layout->MainSymbol()->InsertRectangle(shape.width - 200000, shape.height - 200000, shape.width, shape.height, 1);
     DrawSettings settings;
     settings.BackgroundBlack = black, settings.Fill = fill;
-    ClipboardPicture picture(*layout, 2000000, 1000000, [settings] { return settings; });
+    ClipboardPicture picture(*layout, shape.width, shape.height, [settings] { return settings; });
     EXPECT_TRUE(picture.hasFormat("image/svg+xml"));
     EXPECT_TRUE(picture.hasFormat("image/png"));
     const QByteArray svg = picture.data("image/svg+xml");
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 640 320\"")) << svg.left(400).toStdString();
-    // Suggested size: 20 hundredths of a millimetre per unit, 128 x 64 mm.
-    EXPECT_TRUE(svg.contains("width=\"128mm\" height=\"64mm\"")) << svg.left(400).toStdString();
+    EXPECT_TRUE(svg.contains(shape.viewBox)) << svg.left(400).toStdString();
+    // Suggested size: 20 hundredths of a millimetre per unit.
+    EXPECT_TRUE(svg.contains(shape.millimetres)) << svg.left(400).toStdString();
     QImage png;
     ASSERT_TRUE(png.loadFromData(picture.data("image/png"), "PNG"));
-    EXPECT_EQ(png.size(), QSize(640, 320));
+    ASSERT_EQ(png.size(), shape.size);
     EXPECT_EQ(png.dotsPerMeterX(), 5000);
     // The top-left corner is empty: the background; the top-right holds a square.
     const QColor corner = png.pixelColor(3, 3);
     EXPECT_EQ(corner, black ? QColor(Qt::black) : QColor(Qt::white)) << corner.name().toStdString();
-    EXPECT_GT(Drawn(png, QRect(580, 0, 60, 60), corner), fill ? 100 : 40);
-    // Its interior is filled only with fill on.
-    EXPECT_EQ(Drawn(png, QRect(590, 10, 40, 40), corner) > 0, fill);
-
+    ExpectSquares(png, corner, fill);
+
+    EXPECT_TRUE(picture.Pending());  // asking for the data keeps nothing
     picture.RenderAll();
+    EXPECT_FALSE(picture.Pending());
     layout.reset();  // the data no longer need the layout
-    EXPECT_EQ(picture.data("image/png").size() > 0, true);
-    EXPECT_TRUE(picture.data("image/svg+xml").contains("640"));
+    QImage kept;
+    ASSERT_TRUE(kept.loadFromData(picture.data("image/png"), "PNG"));
+    EXPECT_TRUE(kept == png);
+    EXPECT_TRUE(picture.data("image/svg+xml").contains(shape.viewBox));
   }
 }
 
@@ -83,6 +121,46 @@
     ASSERT_FALSE(hostile.messages.statusTexts.empty());
     EXPECT_EQ(hostile.messages.statusTexts.back(), DrawLimitMessage(c.bound));
     EXPECT_FALSE(picture.data("image/svg+xml").isEmpty());
+  }
+}
+
+// Each rendering asks for the settings anew; the data RenderAll kept stay.
+TEST(ClipboardPictureTest, FollowsTheSettingsUntilRenderAll) {
+  testing::StartGuiApplication();
+  Layout layout;
+  testing::AddMetalLayer(layout);
+  layout.MainSymbol()->InsertRectangle(0, 0, 200000, 200000, 1);
+  layout.MainSymbol()->InsertRectangle(800000, 1800000, 1000000, 2000000, 1);
+  DrawSettings settings;
+  ClipboardPicture picture(layout, kTall.width, kTall.height, [&settings] { return settings; });
+  const auto corner = [&picture] {
+    QImage png;
+    EXPECT_TRUE(png.loadFromData(picture.data("image/png"), "PNG"));
+    return png.pixelColor(3, 3);
+  };
+  for (bool black : {false, true}) {
+    settings.BackgroundBlack = black;
+    EXPECT_EQ(corner(), black ? QColor(Qt::black) : QColor(Qt::white));
+  }
+  picture.RenderAll();  // on black
+  settings.BackgroundBlack = false;
+  EXPECT_EQ(corner(), QColor(Qt::black));
+}
+
+TEST(ClipboardPictureTest, OffersNothingAfterForget) {
+  testing::StartGuiApplication();
+  auto layout = std::make_unique<Layout>();
+  testing::AddMetalLayer(*layout);
+  layout->MainSymbol()->InsertRectangle(0, 0, 2000000, 1000000, 1);
+  ClipboardPicture picture(*layout, kWide.width, kWide.height, [] { return DrawSettings{}; });
+  EXPECT_TRUE(picture.Pending());
+  picture.Forget();
+  layout.reset();  // nothing is drawn from it any more
+  EXPECT_FALSE(picture.Pending());
+  EXPECT_TRUE(picture.formats().isEmpty());
+  for (const char* format : {ClipboardPicture::kSvg, ClipboardPicture::kPng}) {
+    EXPECT_FALSE(picture.hasFormat(format)) << format;
+    EXPECT_TRUE(picture.data(format).isEmpty()) << format;
   }
 }
 
@@ -130,7 +208,8 @@
 TEST_F(ClipboardOffer, CopyOffersTheSelectionsPictureOnTheBackgroundSetWhenItIsDrawn) {
   // The view's settings: the background, and fill on or off.
   for (const auto& [black, fill] : {std::pair{false, true}, {true, true}, {false, false}}) {
-    Copy();  // always on white
+    Copy();  // the picture takes the settings made after it
+    window_->Engine().SetFill(fill);
     window_->Engine().SetBackgroundBlack(black);
     ASSERT_TRUE(window_->OfferedClipboardPicture());
     const QMimeData* data = Offered();
@@ -142,9 +221,8 @@
     ASSERT_EQ(png.size(), QSize(640, 320));
     const QColor background = black ? QColor(Qt::black) : QColor(Qt::white);
     EXPECT_EQ(png.pixelColor(320, 3), background);
-    // The selected squares fill the corners: the far one is not in the picture.
-    EXPECT_GT(Drawn(png, QRect(580, 0, 60, 60), background), 100);
-    EXPECT_GT(Drawn(png, QRect(0, 260, 60, 60), background), 100);
+    // The selected squares stand in the corners: the far one is not in the picture.
+    ExpectSquares(png, background, fill);
     EXPECT_EQ(Drawn(png, QRect(200, 100, 240, 120), background), 0);
   }
   EXPECT_TRUE(Questions().empty());
@@ -154,6 +232,9 @@
   for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
     if (!window_) SetUp();
     Copy();
+    // The picture that stays is drawn at exit, with the settings of that time.
+    window_->Engine().SetBackgroundBlack(true);
+    window_->Engine().SetFill(true);
     Exit(answer);
     EXPECT_EQ(Questions(), std::vector<std::string>{"Leave data on clipboard for other applications?"});
     EXPECT_FALSE(window_->OfferedClipboardPicture());  // drawn in full, or gone
@@ -163,6 +244,7 @@
     if (answer == MsgAnswer::No) continue;
     ASSERT_TRUE(Offered());
     EXPECT_EQ(OfferedPng().size(), QSize(640, 320));
+    ExpectSquares(OfferedPng(), QColor(Qt::black), true);
     EXPECT_TRUE(Offered()->data("image/svg+xml").contains("viewBox=\"0 0 640 320\""));
   }
 }
